Scripts can read the frame time from System only as fractional seconds, so a script that keeps timers in whole milliseconds has to convert back and can lose a millisecond. Add System.getDeltaTimeMs(), callable on the class and on a System object, returning the frame's whole milliseconds.

SystemGetDeltaTime returns g_FrameDelta.seconds, a float, and that is the only frame time that System registers. The FrameDelta struct also carries ms, an unsigned integer that NextFrameDelta holds to at most 100. Display-object timers are driven in milliseconds too, since UpdateTree takes deltaMs. A script that wants to count in the same unit must therefore multiply the seconds by 1000 and choose a rounding, although the exact integer already exists.

The loss is easy to show. Take a frame with ms equal to 9 and seconds holding the float nearest to 0.009, which is about 0.0089999996. A script that computes math.floor(System.getDeltaTime() * 1000) gets 8, so its timer runs slow by one millisecond on each such frame. With the new function, System.getDeltaTimeMs() returns 9 directly. For a 16 ms frame the same script expression happens to give 16, because the float nearest to 0.016 lies slightly above it, so the error comes and goes with the frame length.

I return g_FrameDelta.ms as it stands instead of deriving it from seconds in the binding, because deriving it would only move the rounding question into C++. Changing getDeltaTime itself is out of the question, since existing scripts multiply speeds by seconds; it keeps its name, type and value. Each System function needs two forms: one without a parameter for calls through the class, and one that takes and ignores the CSystem object for method calls. The new function follows that pattern and is registered in both places. The comment on the method forms speaks of two of them, so its wording has to change as well.

No guard is needed, because g_FrameDelta is a plain global whose ms starts at 0, so a script that asks before the first frame reads 0. A test should set g_FrameDelta to 9 ms with the matching seconds, then check that both System.getDeltaTimeMs() and System():getDeltaTimeMs() give exactly 9. It should also check that getDeltaTime still returns the seconds through both routes.

@@ -18,10 +18,15 @@
 // Gives 0 while no video driver exists, so scripts can ask at any time.
 std::int32_t SystemGetFPS() { return g_VideoDriver ? g_VideoDriver->getFPS() : 0; }
 float SystemGetDeltaTime() { return g_FrameDelta.seconds; }
-// Called as a method, luabind passes the object as the first argument. These two forms take it and
+// The same frame time as the whole milliseconds it was measured in. Scripts that count in
+// milliseconds add this up exactly; converting the float seconds back can lose one (9 ms
+// becomes 8.9999996 and is cut to 8).
+std::uint32_t SystemGetDeltaTimeMs() { return g_FrameDelta.ms; }
+// Called as a method, luabind passes the object as the first argument. The "Of" forms take it and
 // ignore it, while the forms without a parameter serve calls through the class itself.
 std::int32_t SystemGetFPSOf(const CSystem&) { return SystemGetFPS(); }
 float SystemGetDeltaTimeOf(const CSystem&) { return SystemGetDeltaTime(); }
+std::uint32_t SystemGetDeltaTimeMsOf(const CSystem&) { return SystemGetDeltaTimeMs(); }
 
 // The type of the key picks the store: a number reads a counter, a string reads a named value, and
 // other types give 0. The Lua type itself is tested, so getValue("3") looks up the name "3" and
@@ -61,7 +66,9 @@
                 .def(constructor<>())
                 .def("getFPS", &SystemGetFPSOf)
                 .def("getDeltaTime", &SystemGetDeltaTimeOf)
-                .scope[def("getFPS", &SystemGetFPS), def("getDeltaTime", &SystemGetDeltaTime)],
+                .def("getDeltaTimeMs", &SystemGetDeltaTimeMsOf)
+                .scope[def("getFPS", &SystemGetFPS), def("getDeltaTime", &SystemGetDeltaTime),
+                       def("getDeltaTimeMs", &SystemGetDeltaTimeMs)],
             class_<CDebug, irr_ptr<CDebug>>("Debug")
                 .def(constructor<>())
                 .def("getValue", &DebugGet)
